The schedule due tests mostly check that some line is due, not which one. The header promises the first due entry, yet no due test here uses windows that overlap, so a wrong pick would go unnoticed. The checks that do look at the matched line dereference the result directly, so a missing match can crash the test program instead of failing one check. Please make the tests for weekday lists, interval stops, intervals counted from since and clamped days report which line is due, or that none is, and cover overlapping windows in both orders.

The due helper in this test file calls findDueEntry and returns only whether the pointer is non-null. That is enough for a schedule of one line, where a yes can mean only one thing. With several lines it throws away half of the answer, because the pointer also says which line matched. The declaration of findDueEntry promises the first entry of the schedule that is due, and SchedEntry keeps the text as written for use in log reasons. A wrong choice would therefore probably show up as a misleading reason in a log.

The tests that care about the matched line today go around the helper. IntervalStopLastsTheHourOfTheStart calls findDueEntry three times and reads ->text from the result without checking it. If a regression made the 8:00 call return null, that expression would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. WeekdayList guards its single lookup with ASSERT_NE, which is safe but costs three statements, and it drops back to the boolean for 17:14:59.

What I want is a second helper beside due that answers with the text of the due entry, or with a fixed word when there is none. I call it dueText. It takes the same arguments in the same order, including the since default of 0, so a check can move from one helper to the other without reshuffling its parameters. Returning adt::String by value means that a failed EXPECT_EQ prints both the expected line and the actual one.

The fixed word is "none". An empty string would also work, but in a failure message it looks like an entry whose text was lost, whereas "none" states the outcome. It should not collide with a real line, since parseSched needs a unit letter in the start point and is documented to reject a value without one. I keep due as it is, because for single-line schedules a plain yes or no reads better, and changing its return type would disturb many checks that gain nothing.

The alternative that the file itself suggests is to repeat the WeekdayList pattern everywhere: fetch the pointer, assert that it is not null, then compare the text. That would fix the unchecked dereferences, but each lookup would become three statements, and a failed assert would end the test before its remaining checks run. With the helper, a missing match is an ordinary mismatch and the later checks still report.

In WeekdayList the new form keeps the strength of the old one. Comparing with the weekday's own text at 9:15 implies that the entry exists, so the separate null assertion has nothing left to add. The check at 17:14:59 becomes stricter. Today it passes if any of the five lines is due at that moment. Afterwards, for day 3, it passes only if the answer is "3w9h15m-17h15m". The two negative checks in the loop stay as they are.

The interval stop test gains one more moment. Its lines are "8h-*/15m" and "9h-*/15m", and the present checks look at 8:59:59 and 9:40, which leaves the handover itself unchecked. Exactly 9:00 should belong to the second line. The start of a window is inclusive, and the second line is already expected to be over at 10:00 sharp, so by the same rule the first one is over at 9:00. Pinning that moment catches an off-by-one on either side, while a boolean would miss a first line that runs on into 9:00, because some line is still due then.

The real gap is overlap, so it gets its own test. I take "8h-18h30m" followed by "12h-20h30m". At 12:00 both windows are open. Suppose findDueEntry wrongly preferred the later line: due would still return true and a boolean check would pass. With dueText the same call would give "12h-20h30m" where "8h-18h30m" is expected, and the check fails. At 18:30 the first window closes and the answer must move on to "12h-20h30m", and at 20:30 it must be "none".

One order alone does not prove the rule, because an implementation that picks the earliest start would pass it as well. I therefore swap the lines: at 11:59:59 only "8h-18h30m" is open, while from 12:00 the answer must be "12h-20h30m", since it is now written first. A third schedule puts "1w9h15m-17h15m" ahead of the daily window, which is a natural way to override one day. Monday at 9:15 gives the weekday line, and Monday at 17:15 and Tuesday at 9:15 fall back to the daily one.

Intervals need the same treatment, with since passed through. With since at 10:07:12, the line "*/30m-*/5m" is due from 10:37:12 until just before 10:42:12. A second line "*/45m-*/5m" should then run from 10:52:12 until just before 10:57:12, because its 45 minutes count from the same moment and not from the end of the first window. The gap between them must give "none". I add these checks inside the existing test, so the value of since is shared and no second trace is needed.

Clamping can also create an overlap that is not obvious from the text. The lines "30d0h-30d23h" and "31d0h-31d23h" are separate in March, but on April 30 and on February 29 both fall on the last day of the month, so the first must win. On March 31 the second must be the answer. I check these at 12:00, well away from the stop hour, because how a stop without minutes treats its own hour is a separate question that I would rather not settle by accident.

All of these expectations have to hold for the program as it stands. They follow from the documented first-entry rule combined with bounds that the neighbouring checks already pin, so I expect no production change. I give the stops whose boundary I test explicit minutes for the same reason. The comment at the top of the file says that the helpers reduce findDueEntry to a yes or no, which is no longer the full story, so it has to mention the entry text as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the schedule grammar and the due test for agent run windows, then the daily restart times
  * with their arm-and-fire cycle. Small helpers build local times, parse lines into a Schedule and
- * reduce findDueEntry to a yes or no. The restart tests call beginPass, keepArmed, checkRestart
- * and endPass in that order, as one supervision pass would. The last test ties the millisecond
- * scale to the fractional-day scale that both parts use.
+ * reduce findDueEntry to a yes or no, or to the text of the due entry. The restart tests call
+ * beginPass, keepArmed, checkRestart and endPass in that order, as one supervision pass would. The
+ * last test ties the millisecond scale to the fractional-day scale that both parts use.
  */
 #include "config/schedule.h"
 
@@ -47,6 +47,13 @@
   return findDueEntry(s, since, now) != nullptr;
 }
 
+// The text of the entry due at `now`, or "none". For schedules of several lines it shows which line
+// matched, and a missing match is a plain mismatch instead of a null dereference.
+adt::String dueText(const Schedule& s, const platform::LocalTime& now, double since = 0) {
+  const SchedEntry* entry = findDueEntry(s, since, now);
+  return entry ? entry->text : adt::String("none");
+}
+
 // Units left out keep whatever a default SchedPoint holds, so a point equals a parsed one only
 // when the parser set exactly these units.
 SchedPoint point(std::initializer_list<std::pair<SchedUnit, int>> values,
@@ -109,12 +116,11 @@
 TEST(SchedDue, WeekdayList) {
   const Schedule s = schedule(
       {"1w9h15m-17h15m", "2w9h15m-17h15m", "3w9h15m-17h15m", "4w9h15m-17h15m", "5w9h15m-17h15m"});
-  // Each weekday's time matches its own entry, and the returned pointer shows which entry that is.
+  // Each weekday's time matches its own entry, from the first second of the window to the last.
   for (int day = 1; day <= 5; ++day) {
-    const SchedEntry* entry = findDueEntry(s, 0, weekAt(day, 9, 15));
-    ASSERT_NE(entry, nullptr) << day;
-    EXPECT_EQ(entry->text, std::to_string(day) + "w9h15m-17h15m");
-    EXPECT_TRUE(due(s, weekAt(day, 17, 14, 59))) << day;
+    const adt::String text = std::to_string(day) + "w9h15m-17h15m";
+    EXPECT_EQ(dueText(s, weekAt(day, 9, 15)), text) << day;
+    EXPECT_EQ(dueText(s, weekAt(day, 17, 14, 59)), text) << day;
     EXPECT_FALSE(due(s, weekAt(day, 9, 14, 59))) << day;
     EXPECT_FALSE(due(s, weekAt(day, 17, 15))) << day;
   }
@@ -122,6 +128,30 @@
   for (int day = 6; day <= 7; ++day) {
     for (int hour = 0; hour < 24; ++hour) EXPECT_FALSE(due(s, weekAt(day, hour, 30))) << day;
   }
+}
+
+TEST(SchedDue, FirstDueLineWinsWhereWindowsOverlap) {
+  // Both windows are open from 12:00 to 18:30, and there the line written first is returned.
+  const Schedule s = schedule({"8h-18h30m", "12h-20h30m"});
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 7, 59, 59)), "none");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 8, 0)), "8h-18h30m");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 12, 0)), "8h-18h30m");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 18, 29, 59)), "8h-18h30m");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 18, 30)), "12h-20h30m");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 20, 30)), "none");
+
+  // With the lines swapped the later start wins, so the order counts and not the start time.
+  const Schedule swapped = schedule({"12h-20h30m", "8h-18h30m"});
+  EXPECT_EQ(dueText(swapped, at(2024, 3, 5, 11, 59, 59)), "8h-18h30m");
+  EXPECT_EQ(dueText(swapped, at(2024, 3, 5, 12, 0)), "12h-20h30m");
+  EXPECT_EQ(dueText(swapped, at(2024, 3, 5, 18, 30)), "12h-20h30m");
+
+  // A weekday line ahead of a daily one takes over only inside its own window on its own day.
+  const Schedule monday = schedule({"1w9h15m-17h15m", "8h-18h30m"});
+  EXPECT_EQ(dueText(monday, weekAt(1, 9, 14, 59)), "8h-18h30m");
+  EXPECT_EQ(dueText(monday, weekAt(1, 9, 15)), "1w9h15m-17h15m");
+  EXPECT_EQ(dueText(monday, weekAt(1, 17, 15)), "8h-18h30m");
+  EXPECT_EQ(dueText(monday, weekAt(2, 9, 15)), "8h-18h30m");
 }
 
 TEST(SchedDue, OvernightWindowRunsUntilMidnight) {
@@ -138,9 +168,10 @@
 TEST(SchedDue, IntervalStopLastsTheHourOfTheStart) {
   const Schedule s = schedule({"8h-*/15m", "9h-*/15m"});
   EXPECT_FALSE(due(s, at(2024, 3, 5, 7, 59)));
-  EXPECT_EQ(findDueEntry(s, 0, at(2024, 3, 5, 8, 0))->text, "8h-*/15m");
-  EXPECT_EQ(findDueEntry(s, 0, at(2024, 3, 5, 8, 59, 59))->text, "8h-*/15m");
-  EXPECT_EQ(findDueEntry(s, 0, at(2024, 3, 5, 9, 40))->text, "9h-*/15m");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 8, 0)), "8h-*/15m");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 8, 59, 59)), "8h-*/15m");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 9, 0)), "9h-*/15m");
+  EXPECT_EQ(dueText(s, at(2024, 3, 5, 9, 40)), "9h-*/15m");
   EXPECT_FALSE(due(s, at(2024, 3, 5, 10, 0)));
 }
 
@@ -156,6 +187,16 @@
   EXPECT_TRUE(due(s, at(2024, 3, 5, 10, 42, 11, 999), since));
   EXPECT_FALSE(due(s, at(2024, 3, 5, 10, 42, 12), since));
   EXPECT_FALSE(due(s, at(2024, 3, 5, 9, 0), since));  // before the stop
+
+  // Two lines count from the same since: the second is due from 10:52:12 until just before
+  // 10:57:12, and neither is due in the gap between them.
+  const Schedule both = schedule({"*/30m-*/5m", "*/45m-*/5m"});
+  EXPECT_EQ(dueText(both, at(2024, 3, 5, 10, 37, 12), since), "*/30m-*/5m");
+  EXPECT_EQ(dueText(both, at(2024, 3, 5, 10, 42, 12), since), "none");
+  EXPECT_EQ(dueText(both, at(2024, 3, 5, 10, 52, 11, 999), since), "none");
+  EXPECT_EQ(dueText(both, at(2024, 3, 5, 10, 52, 12), since), "*/45m-*/5m");
+  EXPECT_EQ(dueText(both, at(2024, 3, 5, 10, 57, 11, 999), since), "*/45m-*/5m");
+  EXPECT_EQ(dueText(both, at(2024, 3, 5, 10, 57, 12), since), "none");
 }
 
 TEST(SchedDue, WindowAcrossWeekdaysIsNeverDue) {
@@ -176,6 +217,12 @@
   const Schedule month = schedule({"13M1d0h-13M2d0h"});
   EXPECT_TRUE(due(month, at(2024, 12, 1, 5, 0)));
   EXPECT_FALSE(due(month, at(2024, 12, 2, 5, 0)));
+  // Days 30 and 31 are separate in March but clamp to the same day in shorter months, where the
+  // first line wins.
+  const Schedule lastDays = schedule({"30d0h-30d23h", "31d0h-31d23h"});
+  EXPECT_EQ(dueText(lastDays, at(2024, 3, 31, 12, 0)), "31d0h-31d23h");
+  EXPECT_EQ(dueText(lastDays, at(2024, 4, 30, 12, 0)), "30d0h-30d23h");
+  EXPECT_EQ(dueText(lastDays, at(2024, 2, 29, 12, 0)), "30d0h-30d23h");
 }
 
 TEST(RestartTimeParse, Forms) {
